The answer fuzz target only checks the number ExecCmd returns. Nothing looks at the outcome and the answer copy that Exchange gives its callers. A done record-count answer that ends right after its header counts as a success, although the count is missing. Refused answers never reach the hello and log-in decoders, although a refusal can carry text. Let a spare bit of the control byte send the request through Exchange, and cover these three points there. Also hold the decoded texts to their documented lengths. Inputs without that bit must still go through ExecCmd.

The target takes the first input byte as control bits, plays the rest as the server's answer, and calls ExecCmd for either REQ_HELLO or REQ_REC_COUNT. It then looks at the returned number, the count of raised errors and the frame in recvBuf. This covers the receive and the basic judgement. It says nothing about what the client's methods work with after that, because ExecCmd reduces everything to one uint16_t.

There are three gaps. First, Exchange returns an outcome, a result and its own copy of the answer, and none of these is checked. Second, for a record count, a frame of exactly 16 bytes with the done flag satisfies the success branch, yet it has no room for a count. The application should get an error when it reads that count, and the target never performs the read. Third, ParseHelloAnswer and ParseLoginAnswer run only when r is 0, so a refused answer is never decoded. Refusals are where the hello decoder's refusal text and the log-in decoder's error text belong, so that text handling probably gets little exercise here.

I use bit 4 of the control byte to choose Exchange over ExecCmd. The present code reads only bits 1 and 2, so the bit is free. Replacing ExecCmd outright would be shorter, but the target would then stop covering the entry point it checks today. Running both calls on one input does not work either, since the scripted peer writes a single answer and then shuts down its writing side. With one bit, the fuzzer can explore both entry points, and the existing checks on r, raised and the frame apply to both. Any saved input that already has bit 4 set now takes the Exchange path, which is harmless because the rest of its bytes keep their meaning.

For a result of 0, I require that the outcome is done, that the done flag is in the copied answer, and that the copy equals what ReceivedAnswer gives. The copy exists so that requests sent by an error handler cannot disturb it, and it is useful only if it matches the frame that was judged. Nothing else is exchanged between the call and the comparison, so the two must be identical. For a failure, I require both result and handlerAnswer to be rt::kAnswerBreak, because the installed handler always gives that answer. I do not assert that a failure's outcome is never Done: Exchanged also allows a failing result for a done answer the client could not take.

For a successful record count, I then call AnswerI32 at offset 16. If the frame has at least 20 bytes, it must return 0, raise nothing and store the little-endian value found at that offset. If the frame is shorter, it must return the handler's break, raise exactly one error and leave the variable unchanged. I set raised to 0 just before this read, because the earlier check has already confirmed that the exchange itself raised nothing. The request carries area index -1, so I pass nullptr as the area. Refusals without an area are already raised in this target, and MalformedAnswer probably takes the same route, but that still has to be confirmed by running the short case.

Take the control byte 0x04 followed by 00 10, six zero bytes, 01 00 and six more zero bytes. This is a plain 16-byte frame with the done flag set. Assuming the exchange accepts the header, the present lines see r equal to 0 and raised equal to 0, decode the frame and finish content. With the new lines, the same frame goes on to AnswerI32, which finds no bytes at offset 16. The target then demands one error and a value still at -77. If the length word is 00 14 and the bytes 2A 00 00 00 are appended, the read must return 0 and give 42.

Now take the control byte 0x05 and a hello answer without the done flag, with result 500 and text from byte 68 to the end of the frame. At present the target checks that raised is 1 and never decodes the frame. With the new lines, the refused answer goes through both decoders. A decoder that runs past the end of the frame then touches poisoned memory, and a refusal text of more than 250 characters stops the run.

On the refused path I decode e.answer rather than recvBuf. After a failed receive, recvBuf may hold a partial frame or an older one, whereas e.answer is the answer that was judged, or empty when none came. PoisonedCopy puts unreadable room behind that copy. I decode only when the copy holds a whole 16-byte header, because a shorter frame is no answer to the exchange and says nothing about these decoders.

The poisoned tail over recvBuf also has to change its lifetime. It currently lasts until the function returns, and it must end before anything writes to that buffer. The count read can raise an error, and I do not want that to depend on what raising does with the buffers. I therefore keep the tail inside the success branch, around the decoders that need it. The checks above it have already established that the frame has at least 16 bytes, so std::max with the header size is no longer needed there. The failure branch loses nothing, since it reads nothing from recvBuf.

The limits on the decoded texts apply on both paths: 250 characters for the two refusal texts, kDbUserMax for the database user and kLoginTextMax for the two log-in texts. The decoders document these limits, and the session's fixed-size fields are dimensioned to match. What this target should pin down is the boundary between 19 and 20 bytes for the count, the equality of the copy and the received frame, and the decoding of refused frames of any length from 16 bytes up.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as the server's answer to a request. The receive and the
 // judging of the answer must not crash or read out of bounds (the bytes past the frame are
 // poisoned for the hello and log-in readers), and every answer that is not a well-formed
-// success must reach the application as an error.
+// success must reach the application as an error. The first byte chooses the request (bit 1:
+// hello, else the record count), scrambling (bit 2) and the entry point (bit 4: Exchange,
+// whose outcome and answer copy are checked too, else ExecCmd).
 #include "client/exchange/exec_cmd.h"
 #include "client/session/session_state.h"
 #include "client/timer/client_lock.h"
@@ -12,12 +14,14 @@
 #include "tests/support/poison.h"
 #include "wire/byte_order.h"
 #include "wire/codes.h"
+#include "wire/errors.h"
 #include "wire/hello.h"
 #include "wire/login.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -50,6 +54,54 @@
     }
 }
 
+// Both decoders on one answer: no text they give is longer than its limit.
+void CheckDecoders(std::span<const uint8_t> frame)
+{
+    const kel::HelloAnswer hello = kel::ParseHelloAnswer(frame);
+    Check(hello.refusalText.size() <= kel::kServerTextMax, "hello refusal text too long");
+    const kel::LoginAnswer login = kel::ParseLoginAnswer(frame);
+    Check(login.errorText.size() <= kel::kServerTextMax, "log-in error text too long");
+    Check(login.dbUser.size() <= kel::kDbUserMax, "database user too long");
+    Check(login.loginText1.size() <= kel::kLoginTextMax && login.loginText2.size() <= kel::kLoginTextMax,
+          "log-in text too long");
+}
+
+// The count after the header of a done answer: the frame's own bytes, or exactly one error
+// and the value left alone when the frame ends before it.
+void CheckCount(const kel::Exchanged& e)
+{
+    constexpr int32_t kUntouched = -77;
+    int32_t value = kUntouched;
+    raised = 0;
+    const uint16_t r = kel::AnswerI32(nullptr, e, kel::kHeaderSize, 0, value);
+    const auto frame = e.Frame();
+    if (frame.size() >= kel::kHeaderSize + sizeof value) {
+        Check(r == 0 && raised == 0, "whole count refused");
+        Check(value == int32_t(kel::GetU32(frame.data() + kel::kHeaderSize)), "wrong count");
+    } else {
+        Check(r == rt::kAnswerBreak && raised == 1, "cut count without exactly one error");
+        Check(value == kUntouched, "cut count stored");
+    }
+}
+
+// What Exchange tells of the request besides a number.
+void CheckExchanged(const kel::Exchanged& e, bool hello)
+{
+    if (e.result == 0) {
+        Check(e.Done() && e.Has(kel::ResponseFlags::Done), "success that is not done");
+        Check(std::ranges::equal(e.Frame(), kel::ReceivedAnswer()), "copy differs from the answer");
+        if (!hello)
+            CheckCount(e);
+        return;
+    }
+    Check(e.result == rt::kAnswerBreak && e.handlerAnswer == rt::kAnswerBreak,
+          "failure without the handler's answer");
+    if (e.answer.size() >= kel::kHeaderSize) {
+        const kel::test::PoisonedCopy refused(e.answer);
+        CheckDecoders(refused.bytes());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +110,7 @@
         return 0;
     auto& listener = Listener();
     auto& st = kel::Session();
-    const bool hello = data[0] & 1, scrambled = data[0] & 2;
+    const bool hello = data[0] & 1, scrambled = data[0] & 2, viaExchange = data[0] & 4;
     ++data;
     --size;
     size = std::min(size, kMaxAnswer);
@@ -76,21 +128,25 @@
     Check(kel::InitSessionScramble(st.scramble) == 0, "scramble table");
     kel::PutRequestArgs(0, 0, 0, 0);
     raised = 0;
-    const uint16_t r = kel::ExecCmd(hello ? kel::REQ_HELLO : kel::REQ_REC_COUNT, -1, 16);
+    const uint16_t request = hello ? kel::REQ_HELLO : kel::REQ_REC_COUNT;
+    kel::Exchanged e;
+    if (viaExchange)
+        e = kel::Exchange(request, -1, 16);
+    const uint16_t r = viaExchange ? e.result : kel::ExecCmd(request, -1, 16);
     peer::Close(fd);
 
     auto frame = kel::FrameView({st.comm.recvBuf.get(), st.comm.commCapacity}, kel::LengthOrder::Host);
-    const kel::test::PoisonedTail pastFrame(st.comm.recvBuf.get(), std::max(frame.size(), kel::kHeaderSize),
-                                            st.comm.commCapacity);
     if (r == 0) {
         Check(raised == 0, "success with an error raised");
         Check(size >= 16 && frame.size() == size, "success on a frame that is not the answer");
         Check(kel::GetU16(frame.data() + 8) & kel::ResponseFlags::Done, "success without the done flag");
-        kel::ParseHelloAnswer(frame);
-        kel::ParseLoginAnswer(frame);
+        const kel::test::PoisonedTail pastFrame(st.comm.recvBuf.get(), frame.size(), st.comm.commCapacity);
+        CheckDecoders(frame);
     } else {
         Check(raised == 1, "failure without exactly one error");
     }
+    if (viaExchange)
+        CheckExchanged(e, hello);
     kel::FreeScramble(st.scramble);
     return 0;
 }
